The tests for printing and saving HTML reports check several shared rules for only one of the two kinds of job. Pin the missing halves: how a save reads the orientation, a save request without html, the exact delay before a cancelled save replies and the window its panel belongs to. Also cover a newer save arriving while the older one renders, and a newer print arriving while the older one waits to reply. Finally, jobs with different identifiers, or a print and a save sharing one, must not disturb each other. Existing checks stay, and the program does not change.

Printing and saving a report are two kinds of job with one common life. The HTML is rendered, a panel is shown, the job finishes, and 350 ms later it replies and leaves its list. The header describes this life once, in the class `NativeHTMLJob` that both kinds derive from. The tests, however, often state a rule for one kind and leave the other to be inferred. A change that broke a rule for the second kind alone could therefore go unnoticed.

The orientation loop shows this well. Its last checks read `printed.settings.orientation` and `printed.settings.automaticRotation`, which belong to a print request. A save has no print settings, but its page is still rendered at a size that depends on the same field. I want each value in the table to go through a save as well, and I judge it by the size handed to the renderer.

Take the value "LANDSCAPE". Today the loop expects the print to be rendered at 1123 by 794, and a save that compared the word case-sensitively would not fail there. With the new lines, the same value also goes into a save, whose rendering must be 1123 by 794 too. The value 12 must give 794 by 1123 for both. I cancel the save panel each time, because the rendering comes before the panel and no file is needed. I also check that the latest rendering carries the save's html, so that the print's rendering cannot satisfy the check by accident.

In the failure test, the comment above the invalid save says that an empty html string counts as invalid just as a missing one does. Only the empty string is sent, so the second half of that sentence is a claim without a check. I send a `savePdf` request with only its identifier and expect "Document PDF invalide." with that identifier and an empty path. The check that follows, that no rendering has started, then covers this request too.

The cancelled save is posted and then waited out with a single step of 350 ms. That step would also accept a reply sent after 10 ms, because `wait` collects whatever arrives during the advance. I split it into 349 ms with no reply and 1 ms with the reply. Before the wait, I check that the job is listed under "s", and afterwards that the list is empty.

The same test looks at the save panel's title, suggested name, extensions and starting directory, but not at the window it belongs to. The header says that a job's panels belong to the requester's window, else the main one, and `HeadlessDialogs` records the host of each panel. Exactly one panel has been shown at that point, so I can require one recorded host and compare it with `page->window()`. I also check that the chosen folder is still empty, since a cancelled save has nothing to write.

Replacement under one identifier happens in two different moments, and each needs both kinds. The existing test begins with a print whose rendering is held, and ends on `pdfSaveJobs`. The crossed cases are a save replaced while it renders and a print replaced while its reply is pending. I give each its own test rather than lengthening the existing one, so that a failure names the case and starts from a fresh fixture.

For the save, I hold the renderer and post two requests under "s" with different html and file names. The older rendering must be cancelled and the list must hold the newer html. After the release, a single panel may appear, suggesting "Second.pdf". This matters more for a save than for a print: a stale panel could let the user write the wrong report to disk.

I call `settle()` right after `release()` in that test, before moving the clock. The release only makes the held rendering complete, and the panel's answer still has to travel through the main queue. Settling first means that the panel has been shown and answered at the current virtual time, so the 350 ms that follow are counted from a clear point.

For the print, I let the older job end with a cancelled panel and the newer one with an accepted panel. The older one starts at 0 ms and would reply at 350 ms. The newer one starts at 100 ms and is due at 450 ms. The test expects silence at 350 ms, with the newer job still listed, silence again at 449 ms, and one successful reply at 450 ms. Because the two outcomes differ, a stray reply from the older job could not pass for the right one.

Replacement also has an opposite that deserves a test: jobs that must not replace each other. Prints "a" and "b" have different identifiers, while the save "a" shares its identifier with a print but lives in the other list. If someone merged the two lists, or cleared a whole list when one job replied, this is where it should show.

I considered holding all three renderings and releasing them together. That would make the test depend on the order in which the renderer completes them and in which equal due times are served, which is not what I want to pin. Starting them 100 ms apart avoids this. They start at 0, 100 and 200 ms, so their replies come at 350, 450 and 550 ms, and each wait expects exactly one script. After the first reply, "b" and the save must still be listed.

The successful replies in the new tests differ only in identifier and path, so two small helpers in the fixture build them from `printResult` and `saveResult`. The existing tests keep their literal JSON, which remains the independent statement of the exact text. The helpers write the keys in the same order, error, ok, path for a save, then requestId, because the comparison is on the whole script.

All of this relies on fakes that are already there: the scripted printer, the held renderer, the recorded dialogs and the virtual clock. Nothing waits in real time. I leave out the replacement of a job while its panel is still open, because the scripted panels are answered from their queues as soon as the main queue runs. Testing that moment would need a way to hold a panel open, which is a separate piece of work.

@@ -39,6 +39,14 @@
         // The exact script the page evaluates; the guard before && stops the call when the page
         // has not defined the function.
         return "window.receiveNativePrintResult && window.receiveNativePrintResult(" + json + ");";
+    }
+    // The replies of a job that succeeded: a document sent to the printer, a file written.
+    static std::string printedReply(const std::string& requestId) {
+        return printResult(R"({"error":"","ok":true,"requestId":")" + requestId + R"("})");
+    }
+    static std::string savedReply(const fs::path& file, const std::string& requestId) {
+        return saveResult(R"({"error":"","ok":true,"path":")" + file.string() + R"(","requestId":")" + requestId +
+                          R"("})");
     }
     json printRequest(json extra = json::object()) {
         json body = {{"action", "printHtml"}, {"requestId", "p"}, {"html", "<h1>Rapport</h1>"}};
@@ -123,6 +131,17 @@
         EXPECT_EQ(printed.settings.orientation,
                   c.landscape ? platform::PaperOrientation::Landscape : platform::PaperOrientation::Portrait);
         EXPECT_EQ(printed.settings.automaticRotation, c.landscape);
+
+        // A save reads the field the same way. Its panel can be cancelled, since the page is
+        // rendered before the panel is shown.
+        app.dialogs.answerSavePanel(std::nullopt);
+        start(saveRequest({{"orientation", c.orientation}}));
+        wait(350ms);
+        const auto saveRendering = app.pdfRenderer.renderings().back();
+        // The html tells the save's rendering from the print's.
+        EXPECT_EQ(saveRendering.html, "<p>x</p>");
+        EXPECT_EQ(saveRendering.page,
+                  c.landscape ? (platform::PageSize{1123, 794}) : (platform::PageSize{794, 1123}));
     }
 }
 
@@ -133,7 +152,9 @@
     // Without a requestId the reply still goes out at once, carrying an empty identifier.
     EXPECT_EQ(ask({{"action", "printHtml"}, {"html", ""}}),
               printResult(R"({"error":"Document à imprimer invalide.","ok":false,"requestId":""})"));
-    // An empty html string counts as invalid for a save, just as a missing one does.
+    // A save without html is invalid, and so is one whose html is an empty string.
+    EXPECT_EQ(ask({{"action", "savePdf"}, {"requestId", "s"}}),
+              saveResult(R"({"error":"Document PDF invalide.","ok":false,"path":"","requestId":"s"})"));
     EXPECT_EQ(ask({{"action", "savePdf"}, {"requestId", "s"}, {"html", ""}}),
               saveResult(R"({"error":"Document PDF invalide.","ok":false,"path":"","requestId":"s"})"));
     // Invalid requests are refused before any rendering starts.
@@ -165,9 +186,13 @@
     fs::create_directories(folder);
     // nullopt answers the save panel as cancelled.
     app.dialogs.answerSavePanel(std::nullopt);
-    start(saveRequest());
-    EXPECT_EQ(wait(350ms), std::vector<std::string>{saveResult(
-                               R"({"error":"Export PDF annulé.","ok":false,"path":"","requestId":"s"})")});
+    // As for a print, the reply is held back for exactly 350 ms and the job stays listed until then.
+    EXPECT_TRUE(start(saveRequest()).empty());
+    EXPECT_EQ(app.delegate->documents.pdfSaveJobs.count("s"), 1u);
+    EXPECT_TRUE(wait(349ms).empty());
+    EXPECT_EQ(wait(1ms), std::vector<std::string>{saveResult(
+                             R"({"error":"Export PDF annulé.","ok":false,"path":"","requestId":"s"})")});
+    EXPECT_TRUE(app.delegate->documents.pdfSaveJobs.empty());
     // A cancelled save stores no folder.
     EXPECT_FALSE(app.settings.string(pdfKey).has_value());
     auto panel = app.dialogs.shownSavePanels().back();
@@ -177,6 +202,12 @@
     EXPECT_TRUE(panel.canCreateDirectories);
     // No folder has been remembered yet, so the panel has no starting directory.
     EXPECT_FALSE(panel.directory.has_value());
+    // The panel belongs to the window of the page that asked.
+    ASSERT_EQ(app.dialogs.panelHosts().size(), 1u);
+    const auto host = app.dialogs.panelHosts().front();
+    EXPECT_TRUE(host != nullptr && host == page->window());
+    // A cancelled save writes nothing.
+    EXPECT_TRUE(fs::is_empty(folder));
 
     app.dialogs.answerSavePanel((folder / "Rapport.pdf").string());
     // A title in the request replaces the panel title, and landscape applies to the saved PDF as
@@ -214,6 +245,38 @@
     EXPECT_TRUE(app.delegate->documents.pdfSaveJobs.empty());
 }
 
+TEST_F(HtmlReports, JobsOfOtherIdentifiersOrOfTheOtherKindRunSideBySide) {
+    const fs::path saved = app.home.root() / "Rapport.pdf";
+    // The jobs start 100 ms apart, so that each reply comes at a time of its own.
+    app.printer.answer(true);
+    start(printRequest({{"requestId", "a"}, {"html", "print a"}}));
+    EXPECT_TRUE(wait(100ms).empty());
+    app.printer.answer(false);
+    start(printRequest({{"requestId", "b"}, {"html", "print b"}}));
+    EXPECT_TRUE(wait(100ms).empty());
+    // The save shares its identifier with the first print, but not its list.
+    app.dialogs.answerSavePanel(saved.string());
+    start(saveRequest({{"requestId", "a"}, {"html", "save a"}}));
+
+    ASSERT_EQ(app.delegate->documents.printJobs.size(), 2u);
+    EXPECT_EQ(app.delegate->documents.printJobs.at("a")->html, "print a");
+    EXPECT_EQ(app.delegate->documents.printJobs.at("b")->html, "print b");
+    ASSERT_EQ(app.delegate->documents.pdfSaveJobs.size(), 1u);
+    EXPECT_EQ(app.delegate->documents.pdfSaveJobs.at("a")->html, "save a");
+
+    // At 350 ms the first print replies and takes only itself out of the lists.
+    EXPECT_EQ(wait(150ms), std::vector<std::string>{printedReply("a")});
+    EXPECT_EQ(app.delegate->documents.printJobs.count("a"), 0u);
+    EXPECT_EQ(app.delegate->documents.printJobs.count("b"), 1u);
+    EXPECT_EQ(app.delegate->documents.pdfSaveJobs.count("a"), 1u);
+    // At 450 ms the second print replies with its own outcome, and at 550 ms the save.
+    EXPECT_EQ(wait(100ms), std::vector<std::string>{
+                               printResult(R"({"error":"Impression annulée.","ok":false,"requestId":"b"})")});
+    EXPECT_EQ(wait(100ms), std::vector<std::string>{savedReply(saved, "a")});
+    EXPECT_TRUE(app.delegate->documents.printJobs.empty());
+    EXPECT_TRUE(app.delegate->documents.pdfSaveJobs.empty());
+}
+
 TEST_F(HtmlReports, ANewerRequestWithTheSameIdentifierTakesTheOlderJobsPlace) {
     // While the first one renders.
     app.pdfRenderer.hold(true);
@@ -253,5 +316,49 @@
     EXPECT_TRUE(app.delegate->documents.pdfSaveJobs.empty());
 }
 
+TEST_F(HtmlReports, ASaveReplacedWhileItRendersNeverShowsItsPanel) {
+    const fs::path saved = app.home.root() / "Second.pdf";
+    app.pdfRenderer.hold(true);
+    start(saveRequest({{"html", "first"}, {"fileName", "Premier.pdf"}}));
+    start(saveRequest({{"html", "second"}, {"fileName", "Second.pdf"}}));
+    ASSERT_EQ(app.pdfRenderer.renderings().size(), 2u);
+    EXPECT_TRUE(app.pdfRenderer.renderings()[0].cancelled);
+    EXPECT_FALSE(app.pdfRenderer.renderings()[1].cancelled);
+    ASSERT_EQ(app.delegate->documents.pdfSaveJobs.size(), 1u);
+    EXPECT_EQ(app.delegate->documents.pdfSaveJobs.at("s")->html, "second");
+
+    app.dialogs.answerSavePanel(saved.string());
+    app.pdfRenderer.hold(false);
+    app.pdfRenderer.release();
+    // The panel is shown and answered before the clock moves on.
+    settle();
+    const auto panels = app.dialogs.shownSavePanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels.front().nameFieldStringValue, "Second.pdf");
+    EXPECT_EQ(wait(350ms), std::vector<std::string>{savedReply(saved, "s")});
+    EXPECT_TRUE(wait(1000ms).empty());
+    EXPECT_TRUE(app.delegate->documents.pdfSaveJobs.empty());
+}
+
+TEST_F(HtmlReports, APrintReplacedWhileItWaitsToReplyStaysSilent) {
+    // The outcomes differ, so a reply of the older job could not pass for the newer one's.
+    app.printer.answer(false);
+    start(printRequest());
+    EXPECT_TRUE(wait(100ms).empty());
+    app.printer.answer(true);
+    start(printRequest({{"html", "newer"}}));
+    // Both had their panel; only the reply of the older one is dropped.
+    EXPECT_EQ(app.printer.requests().size(), 2u);
+    // At 350 ms the older reply would have been due, and the newer job is still listed.
+    EXPECT_TRUE(wait(250ms).empty());
+    ASSERT_EQ(app.delegate->documents.printJobs.size(), 1u);
+    EXPECT_EQ(app.delegate->documents.printJobs.at("p")->html, "newer");
+    // The newer job keeps its own delay: it replies at 450 ms.
+    EXPECT_TRUE(wait(99ms).empty());
+    EXPECT_EQ(wait(1ms), std::vector<std::string>{printedReply("p")});
+    EXPECT_TRUE(wait(1000ms).empty());
+    EXPECT_TRUE(app.delegate->documents.printJobs.empty());
+}
+
 } // namespace
 } // namespace tavomac
